The style record tests barely cover damaged records. No case stores a number outside its field's domain, although the read promises to replace it with the field's default and tell the user, and a style taken from elsewhere is promised the same repair. An entry of the wrong type is tried under one key, an overlong text in one field, and an id no dimension can have is not tried. The check on values the program writes also compares integers after rounding, so a slightly wrong large id would pass. Please cover these cases, keeping every present check.

The contract of GetDimensionData distinguishes two kinds of damage in a stored style. A number outside its field's domain takes the field's default, the user is told, and the read succeeds. An entry of another type, or an id below the first valid one, is an error that the read returns. The tests exercise the second kind in one place and the first kind nowhere, so the repair could stop working without any test failing.

The nearest existing test is EveryValueTheProgramWritesReadsBackSilently. It stores legal values of bounded fields, including the extremes 0, 65535 and 19, and expects them back with no alert. That shows the limits are not too tight. It says nothing about what happens beyond them, and a reader that accepted every number would pass it.

That test also has a flaw in its comparison. It computes back with a conditional expression whose branches are an int32_t and an AIReal, and only then stores the result in a double. The common type of the two branches is the real type, which is a 32-bit float, so the integer is rounded before it is widened. The comment above it claims that the comparison is exact for integers and reals alike, and for large integers this is not true.

The row for id shows the effect. It writes 2147483647. Suppose the reader returned 2147483646. Both integers round to 2147483648 as floats, so both sides of the present EXPECT_EQ would be 2147483648.0 and the check would pass. If the integer branch returns straight to double, the two sides are 2147483647.0 and 2147483646.0, and the check fails as it should. With a correct reader both sides are 2147483647.0, so the stricter comparison still passes.

The local Row struct already has the right form for the missing cases: an integer member pointer, a real member pointer and a value. I move it to namespace scope as NumberRow and give it three operations: In reads the field, PutInto sets it, and Key finds the key under which the style stores it. In uses two separate return statements, so no common type is formed. The existing table keeps its rows and only changes its element type.

To create the damage I write directly into the stored dictionary instead of passing a bad record to SetDimensionData. The writer might one day correct or refuse such a record, and the test would then no longer reach the reader. Two present tests already open the "ZA3_Dimension" sub-dictionary by hand for this reason, with the same sequence of gets and releases. I put that sequence once in the fixture class, in ReplaceStored, with small wrappers for a text, an integer and a row.

The bad values are deliberately far away: 1000000 or -1000000 for integers and 1e9 or -1e9 for reals. A value one step past the limit would pin the exact bound, but the domain on art can be wider than the panels' limits. The format value -1, which stands for a dimension whose texts differ, is an example. I want these cases to check the repair and not to restate the domain table, so distance is the safer choice.

For each such row the read has to succeed, the field must not hold the bad value, and every other stored field must equal what was written. The record passed in comes from Scrambled, so a field the reader skipped shows up as garbage. To compare the rest, the test puts the written number back into the one repaired field and then calls ExpectSameStoredFields. After the loop it shows the collected notes and expects at least one alert. I do not check the alert's wording, because that belongs to the message and not to the record.

The default itself needs a check as well. For keys that have a listed value when absent, the natural expectation is that a number outside the domain reads exactly as if the key were missing. So the test prepares two groups, stores the bad number in one, deletes the key from the other, and compares the two reads. Take upperUnits stored as 1000000 with the preference set to 7. Nothing covers this today. The new case expects the same result as for a missing key, which is the current preference value 7.

Keys whose absence is an error have no listed value, so that comparison cannot cover them. For these I rely on HoldStyleToDomains, which is declared to give the same defaults as GetDimensionData to a record that comes from elsewhere, such as an older style. One test damages a record in memory and a stored style with the same rows and expects equal results. Before that, it passes a sound style through and expects it unchanged and without an alert, so a function that replaced too much would also be caught.

The wrong-type test now stores text under "PW5_Attr_geoLabelX" only. Each key is read according to its own type, so one boolean from a later format says little about reals, integers or strings. I loop over the whole list, storing a text under every key that is not a string and an integer under every key that is. I also assert that the list has 82 entries, because an empty list would otherwise let the loop pass without testing anything.

An id of 0 or less is different from the other numbers, because replacing it would attach the group to some other dimension or to none. The read must return an error. ReadDimensionID is documented to report the same error for such an id, and GetDimensionID answers 0. I compare the two error codes with each other instead of spelling out the code, and I try 0, -1 and -1000000.

The overlong text test stores 600 characters in upperToleranceValue alone and checks 255 characters plus the guard bytes after the record. An overrun in a string in the middle of the record would damage the next field and leave the guard untouched. Since stringField has one array type for all entries, the same 255-character limit applies to all five strings. I store the long text in each of them and compare the whole record with the expected one, so a spill into a neighbouring stored field is caught. The present explicit check and the guard check stay.

All of this should hold with the program as it stands, since the expectations come from the documented contract and from the behaviour the existing tests already rely on. What still has to be confirmed by running them is that each far value lies outside the domain the reader applies on art. That is probably so, because each of these fields is one the present test treats as bounded.

@@ -1,6 +1,7 @@
 // The style record on a dimension group: write and read back, the stored keys, order and
 // types and the values of missing keys against StyleEntryKeys.txt, records of older formats,
-// damaged records, the strings flag, making a group live.
+// damaged records (numbers outside their domain, entries of another type, ids no dimension has,
+// texts too long for their field), the strings flag, making a group live.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,33 @@
     }
 }
 
+// One number field of the record and a value for it; exactly one member pointer is set. The
+// value is held as a double so that integer and real rows share one column.
+struct NumberRow {
+    int32_t Record::*intField;
+    AIReal Record::*realField;
+    double value;
+
+    // What the record holds in the field. Each kind is widened to double on its own: a
+    // conditional expression over both would round the integer to a real first.
+    double In(const Record& r) const {
+        if (intField) return r.*intField;
+        return r.*realField;
+    }
+    void PutInto(Record& r) const {
+        if (intField) r.*intField = static_cast<int32_t>(value);
+        else r.*realField = static_cast<AIReal>(value);
+    }
+    // The key the style stores the field under; empty when no entry has the field.
+    std::string Key() const {
+        for (const StyleEntry& e : StyleEntries()) {
+            KeyBuffer key;
+            if (intField ? e.intField == intField : e.realField == realField) return StyleEntryKey(key, e);
+        }
+        return {};
+    }
+};
+
 // Fills every byte with 0x11, so a field the reader leaves unset shows up as garbage. layerStr
 // starts as an empty terminated string, which the reader is expected to fill.
 Record Scrambled() {
@@ -76,7 +104,49 @@
     return r;
 }
 
-class StyleRecordTest : public DimensionHostFixture {};
+class StyleRecordTest : public DimensionHostFixture {
+protected:
+    AIArtHandle NewStyledGroup(const Record& style) {
+        AIArtHandle group = NewArt(kGroupArt);
+        EXPECT_EQ(SetDimensionData(group, &style), kNoErr);
+        return group;
+    }
+
+    // Replaces one entry of the group's stored style without the style writer: `put` stores
+    // what the reader is to find under the key.
+    template <class Put>
+    void ReplaceStored(AIArtHandle group, const std::string& key, Put put) {
+        AIDictionaryRef dict = nullptr, sub = nullptr;
+        ASSERT_EQ(sAIArt->GetDictionary(group, &dict), kNoErr);
+        ASSERT_EQ(sAIDictionary->GetDictEntry(dict, sAIDictionary->Key("ZA3_Dimension"), &sub), kNoErr);
+        EXPECT_EQ(put(sub, sAIDictionary->Key(key.c_str())), kNoErr) << key;
+        // The sub-dictionary is released before its parent. Both came from Get calls.
+        sAIDictionary->Release(sub);
+        sAIDictionary->Release(dict);
+    }
+    void StoreText(AIArtHandle group, const std::string& key, const std::string& text) {
+        ReplaceStored(group, key, [&](AIDictionaryRef d, AIDictKey k) {
+            return sAIDictionary->SetStringEntry(d, k, text.c_str());
+        });
+    }
+    void StoreInteger(AIArtHandle group, const std::string& key, int32_t n) {
+        ReplaceStored(group, key, [&](AIDictionaryRef d, AIDictKey k) {
+            return sAIDictionary->SetIntegerEntry(d, k, n);
+        });
+    }
+    // Stores the row's value under its field's key, in the field's own entry type.
+    void StoreNumber(AIArtHandle group, const NumberRow& row) {
+        const std::string key = row.Key();
+        ASSERT_FALSE(key.empty());
+        if (row.intField) {
+            StoreInteger(group, key, static_cast<int32_t>(row.value));
+            return;
+        }
+        ReplaceStored(group, key, [&](AIDictionaryRef d, AIDictKey k) {
+            return sAIDictionary->SetRealEntry(d, k, static_cast<AIReal>(row.value));
+        });
+    }
+};
 
 TEST_F(StyleRecordTest, RoundTripOfEveryField) {
     AIArtHandle group = NewArt(kGroupArt);
@@ -100,14 +170,8 @@
 // and without a word to the user.
 TEST_F(StyleRecordTest, EveryValueTheProgramWritesReadsBackSilently) {
     using R = Record;
-    struct Row {
-        int32_t R::*intField;
-        AIReal R::*realField;
-        double value;
-    };
-    // Each row sets one bounded field. The value is held as a double so that integer and real rows
-    // share one column; 2147483647 is the largest int32_t.
-    const Row rows[] = {
+    // Each row sets one bounded field; 2147483647 is the largest int32_t.
+    const NumberRow rows[] = {
         {&R::dimensionFormat, nullptr, -1}, {&R::dimensionFormat, nullptr, 0}, {&R::dimensionFormat, nullptr, 4},
         {&R::dimensionColorComponent1, nullptr, 0}, {&R::dimensionColorComponent1, nullptr, 65535},
         {&R::dimensionColorComponent4, nullptr, 65535},
@@ -121,24 +185,76 @@
     };
     // Each row gets a fresh group and a default style, so only the one field under test differs
     // from the defaults.
-    for (const Row& row : rows) {
+    for (const NumberRow& row : rows) {
         AIArtHandle group = NewArt(kGroupArt);
         Record written = DefaultDimensionStyle();
         written.id = 1;  // as a tool numbers it
-        if (row.intField) written.*row.intField = static_cast<int32_t>(row.value);
-        else written.*row.realField = static_cast<AIReal>(row.value);
+        row.PutInto(written);
         ASSERT_EQ(SetDimensionData(group, &written), kNoErr);
         Record read{};
         ASSERT_EQ(GetDimensionData(group, &read), kNoErr);
-        // Both sides are widened to double, so the comparison is exact for integers and reals
-        // alike.
-        const double back = row.intField ? read.*row.intField : read.*row.realField;
-        EXPECT_EQ(back, static_cast<double>(row.intField ? written.*row.intField : written.*row.realField)) << row.value;
+        // Exact for integers and reals alike, the largest id included.
+        EXPECT_EQ(row.In(read), row.In(written)) << row.value;
         ShowNotesForUser();
         // gtest evaluates the streamed message only when the check fails. back() is therefore read
         // only when the alert list is not empty.
         EXPECT_TRUE(host_.dialogs().alerts().empty()) << host_.dialogs().alerts().back().text;
     }
+}
+
+// Numbers no tool could have written. They lie far outside, so that the cases test what becomes
+// of such a number and not where exactly each domain ends.
+const NumberRow kOutsideDomain[] = {
+    {&Record::dimensionFormat, nullptr, 1000000}, {&Record::dimensionFormat, nullptr, -1000000},
+    {&Record::labelFormat, nullptr, 1000000},
+    {&Record::upperUnits, nullptr, 1000000}, {&Record::lowerUnits, nullptr, -1000000},
+    {&Record::upperToleranceUnits, nullptr, -1000000}, {&Record::lowerToleranceUnits, nullptr, 1000000},
+    {&Record::dimensionColorComponent1, nullptr, 1000000}, {&Record::dimensionColorComponent4, nullptr, -1000000},
+    {nullptr, &Record::dimensionCustomColorTint, 1e9}, {nullptr, &Record::dimensionTextSize, -1e9},
+    {nullptr, &Record::witnessGap, 1e9},
+};
+
+// The read succeeds, replaces that one number, leaves the others as stored and tells the user.
+TEST_F(StyleRecordTest, ANumberOutsideItsDomainIsReplacedAndToldToTheUser) {
+    const Record written = DistinctStyle();
+    for (const NumberRow& row : kOutsideDomain) {
+        AIArtHandle group = NewStyledGroup(written);
+        StoreNumber(group, row);
+        Record read = Scrambled();
+        ASSERT_EQ(GetDimensionData(group, &read), kNoErr) << row.Key();
+        EXPECT_NE(row.In(read), row.value) << row.Key();
+        // With the written number put back, nothing else may differ.
+        NumberRow{row.intField, row.realField, row.In(written)}.PutInto(read);
+        ExpectSameStoredFields(written, read);
+    }
+    ShowNotesForUser();
+    EXPECT_FALSE(host_.dialogs().alerts().empty());
+}
+
+// A record about to be stored from elsewhere gets the defaults the reader gives.
+TEST_F(StyleRecordTest, AStyleFromElsewhereIsHeldToTheSameDefaults) {
+    g->prefs.style.upperUnits = 7;
+    g->prefs.style.lowerUnits = 13;
+    const Record sound = DistinctStyle();
+    Record held = sound;
+    HoldStyleToDomains(&held, g->prefs.style);
+    ExpectSameStoredFields(sound, held);
+    ShowNotesForUser();
+    EXPECT_TRUE(host_.dialogs().alerts().empty()) << "a sound style passes silently";
+
+    // The same damage in memory and on the art; of two rows for one field the later one counts.
+    AIArtHandle group = NewStyledGroup(sound);
+    for (const NumberRow& row : kOutsideDomain) {
+        row.PutInto(held);
+        StoreNumber(group, row);
+    }
+    HoldStyleToDomains(&held, g->prefs.style);
+    ShowNotesForUser();
+    EXPECT_FALSE(host_.dialogs().alerts().empty());
+    Record read = Scrambled();
+    ASSERT_EQ(GetDimensionData(group, &read), kNoErr);
+    ExpectSameStoredFields(read, held);
+    ShowNotesForUser();  // leaves no note of the read waiting
 }
 
 // One line of StyleEntryKeys.txt: key, entry type, strings flag, value when absent.
@@ -244,6 +360,33 @@
             EXPECT_EQ(read.*entry->intField, std::stoi(listed.absent)) << listed.key;
         }
     }
+}
+
+// Where a missing key has a listed value, a number outside the domain reads as that value too.
+TEST_F(StyleRecordTest, ANumberOutsideItsDomainReadsAsIfItsKeyWereMissing) {
+    g->prefs.style.upperUnits = 7;
+    g->prefs.style.lowerUnits = 13;
+    const Record written = DistinctStyle();
+    int compared = 0;
+    for (const ListedEntry& listed : ListedEntries()) {
+        if (listed.absent == "error") continue;
+        for (const NumberRow& row : kOutsideDomain) {
+            if (row.Key() != listed.key) continue;
+            ++compared;
+            AIArtHandle damaged = NewStyledGroup(written);
+            AIArtHandle missing = NewStyledGroup(written);
+            StoreNumber(damaged, row);
+            DeleteStored(missing, {"ZA3_Dimension"}, listed.key.c_str());
+            Record fromDamaged = Scrambled(), fromMissing = Scrambled();
+            ASSERT_EQ(GetDimensionData(damaged, &fromDamaged), kNoErr) << listed.key;
+            ASSERT_EQ(GetDimensionData(missing, &fromMissing), kNoErr) << listed.key;
+            ExpectSameStoredFields(fromMissing, fromDamaged);
+        }
+    }
+    // At least the two rows of dimensionFormat, labelFormat and the two units.
+    EXPECT_GE(compared, 5);
+    ShowNotesForUser();
+    EXPECT_FALSE(host_.dialogs().alerts().empty());
 }
 
 TEST_F(StyleRecordTest, StringsFlagGovernsTheListedStrings) {
@@ -349,20 +492,35 @@
 }
 
 TEST_F(StyleRecordTest, AnEntryOfAnotherTypeStopsReadingEvenForLaterFormats) {
-    AIArtHandle group = NewArt(kGroupArt);
     const Record written = DistinctStyle();
-    ASSERT_EQ(SetDimensionData(group, &written), kNoErr);
-    AIDictionaryRef dict = nullptr, sub = nullptr;
-    ASSERT_EQ(sAIArt->GetDictionary(group, &dict), kNoErr);
-    ASSERT_EQ(sAIDictionary->GetDictEntry(dict, sAIDictionary->Key("ZA3_Dimension"), &sub), kNoErr);
-    // A string is placed where a later-format entry is expected. A missing later key would take
-    // its default, but an entry of the wrong type ends reading with kWrongTypeErr.
-    ASSERT_EQ(sAIDictionary->SetStringEntry(sub, sAIDictionary->Key("PW5_Attr_geoLabelX"), "yes"), kNoErr);
-    // The sub-dictionary is released before its parent. Both came from Get calls.
-    sAIDictionary->Release(sub);
-    sAIDictionary->Release(dict);
-    Record read{};
-    EXPECT_EQ(GetDimensionData(group, &read), kWrongTypeErr);
+    const std::vector<ListedEntry> entries = ListedEntries();
+    ASSERT_EQ(entries.size(), 82u);
+    for (const ListedEntry& listed : entries) {
+        AIArtHandle group = NewStyledGroup(written);
+        // An integer stands where a string is expected, and a string everywhere else. A missing
+        // later key would take its default, but an entry of the wrong type ends reading with
+        // kWrongTypeErr.
+        if (listed.type == "string") StoreInteger(group, listed.key, 1);
+        else StoreText(group, listed.key, "yes");
+        Record read{};
+        EXPECT_EQ(GetDimensionData(group, &read), kWrongTypeErr) << listed.key;
+    }
+}
+
+// An id is never replaced by a default: one that no dimension can have is the read's error, the
+// same one that reading the id alone gives.
+TEST_F(StyleRecordTest, AnIdNoDimensionHasIsAnError) {
+    const Record written = DistinctStyle();
+    for (const double id : {0.0, -1.0, -1000000.0}) {
+        AIArtHandle group = NewStyledGroup(written);
+        StoreNumber(group, {&Record::id, nullptr, id});
+        Record read{};
+        const AIErr err = GetDimensionData(group, &read);
+        EXPECT_NE(err, kNoErr) << id;
+        int32_t alone = 0;
+        EXPECT_EQ(ReadDimensionID(group, &alone), err) << id;
+        EXPECT_EQ(GetDimensionID(group), 0) << id;
+    }
 }
 
 // A group without a stored style: the read succeeds and changes nothing but layerStr.
@@ -450,18 +608,20 @@
 }
 
 TEST_F(StyleRecordTest, LongStoredTextsAreCutToTheirField) {
-    AIArtHandle group = NewArt(kGroupArt);
-    const Record style = DistinctStyle();
-    ASSERT_EQ(SetDimensionData(group, &style), kNoErr);
-    AIDictionaryRef dict = nullptr, sub = nullptr;
-    ASSERT_EQ(sAIArt->GetDictionary(group, &dict), kNoErr);
-    ASSERT_EQ(sAIDictionary->GetDictEntry(dict, sAIDictionary->Key("ZA3_Dimension"), &sub), kNoErr);
-    // The text is longer than the field it will be read into.
+    Record expected = DistinctStyle();
+    AIArtHandle group = NewStyledGroup(expected);
+    // The text is longer than any field it will be read into; all string fields have one size.
     const std::string longText(600, 'L');
-    ASSERT_EQ(sAIDictionary->SetStringEntry(sub, sAIDictionary->Key("ZA3_Attr_upperToleranceValue"),
-                                            longText.c_str()), kNoErr);
-    sAIDictionary->Release(sub);
-    sAIDictionary->Release(dict);
+    const std::string cutText(255, 'L');
+    int strings = 0;
+    for (const StyleEntry& e : StyleEntries()) {
+        if (!e.stringField) continue;
+        ++strings;
+        KeyBuffer key;
+        StoreText(group, StyleEntryKey(key, e), longText);
+        std::strcpy(expected.*e.stringField, cutText.c_str());
+    }
+    EXPECT_EQ(strings, 5);
     // The guard bytes sit right after the record, so a copy past the record's end would change
     // them.
     struct {
@@ -472,6 +632,8 @@
     ASSERT_EQ(GetDimensionData(group, &read.record), kNoErr);
     // The text is cut to 255 characters followed by the terminator.
     EXPECT_EQ(std::string(read.record.upperToleranceValue), std::string(255, 'L'));
+    // So is every other string, and none runs over into another stored field.
+    ExpectSameStoredFields(expected, read.record);
     for (char c : read.guard) EXPECT_EQ(c, 0x5A);
 }
 
